The word-based echo rule scores the segment's own words when it and the computer's text have equally many significant words. The tests do not pin this choice down, so scoring the other list on a tie would go unnoticed. Cover ties where repeated words make the choice decide the outcome.

The comment above `TEST(EcoDoComputador, Palavras)` describes the score as the part of the shorter word list found in the longer one, and it says nothing about two lists of equal length. The header does settle that case: `descartar_por_palavras` scores the segment's list when both are equally long. The nearby rows about repeats deal with a segment list that is shorter and a computer list that is shorter, so a wrong tie-break could slip past them.

A tie only reveals the choice when a word repeats. If neither list of the same length has repeats, the number of shared words is the same from both sides, and so is the score. I therefore reuse the vocabulary of the existing row where "sim sim sim sim não" meets "sim talvez depois agora". That row already treats the computer's text as four significant words, and its expected result only fits the rule if "não" counts as significant too.

With one "sim" fewer, the segment "sim sim sim não" has four words, like the computer's text. Scoring the segment gives three hits out of four, which is above 60 %, so the segment is dropped. Scoring the computer's list would give one out of four and keep it. With the texts swapped, the segment has one hit out of four and is kept, while the wrong list would give three out of four. I want both directions, because a single one would also pass if the code simply took the higher or the lower of the two scores.

I also want a tie at the limit itself. "sim sim sim não não" against "sim talvez depois agora talvez" gives three out of five for the segment, exactly 60 %, and one out of five for the computer's list. These cases fit the existing `Caso` table and its loop, so no separate test is needed. The comment above the test should state the tie rule and explain why the rows need repeated words.

@@ -143,6 +143,8 @@
 // The score is the part of the shorter word list that is found in the longer one: 3 of 5 words
 // drop the segment, 2 of 5 do not. Lists of fewer than three significant words are left out on
 // either side, since two common words would match too easily. One matching recent text is enough.
+// When both lists are equally long, the segment's is the one scored. Only repeated words can show
+// this: without them the number of shared words, and so the score, is the same from either side.
 TEST(EcoDoComputador, Palavras) {
   struct Caso {
     const char* porque;
@@ -173,6 +175,21 @@
        true},
       // The computer's list is the shorter one: one hit out of four.
       {"mais curta do computador", "sim sim sim sim não", {"sim talvez depois agora"}, false},
+      // Four words on each side: the segment's list has three hits, the computer's only one.
+      {"listas do mesmo tamanho: conta a do trecho",
+       "sim sim sim não",
+       {"sim talvez depois agora"},
+       true},
+      // The same two texts swapped: now the segment's list has the single hit.
+      {"mesmo tamanho com os textos trocados",
+       "sim talvez depois agora",
+       {"sim sim sim não"},
+       false},
+      // Five words on each side: three hits out of five are just enough.
+      {"mesmo tamanho, 60 % da lista do trecho",
+       "sim sim sim não não",
+       {"sim talvez depois agora talvez"},
+       true},
       {"sem textos recentes", "dor nas pernas", {}, false},
   };
   for (const auto& c : casos)
